The bill query window can filter by date, party, bill number and kind, but not by whether a bill still has money open. To chase unpaid sales or purchases, someone has to look through the whole range and work out each open amount by hand. Please add a filter option, off by default, that limits the list to bills not yet settled when the query is run. While the list is limited, show each bill's open amount with a total, and have the printed list's title say 未结清. With the option off, the list must stay as it is now.

The filter row offers the presets and dates, the party, the bill number and the kind group, and then the query button. None of these concerns payment. A bill is open when its amount less the paid part less the discount is not zero at 4 decimals, and `billIsOpen` already defines this for the red, bold marking of the list. The operator can therefore recognise an open bill on sight but cannot ask for such bills alone, and no column states how much is open.

Two bills show the gap. Bill one has `transmoney` 100, `factmoney` 60 and `yhmoney` 10; bill two has 50, 50 and 0. Today the statement goes to `billModel->setQuery` as `billListQuery` built it, so both bills are listed, the `transmoney` footer shows 150, and the 30 still open on bill one appears nowhere. With the option set, only bill one is listed, its open amount reads ￥30.00, and the footer of that column shows the same total.

The restriction has to happen in the database. `QueryModel` never holds the whole result: it reads rows in pages and takes the count and the sums from the statement. Hiding settled rows in the grid would leave the count and sum footers wrong, and the printed list, which reads the same query, would still contain them. If the statement itself is narrower, the footers, paging, export and printing all follow.

A new field in `BillFilter` would be the other natural place, but that changes the shared query interface for something only this window asks for. I prefer to wrap the finished statement: select everything from it, add the open amount as `openmoney`, and keep the rows where that amount is not zero. The columns `transmoney`, `factmoney` and `yhmoney` are part of the documented result in both modes, so one wrapper serves sales and purchases. It adds no markers, so the parameter list still matches. Both texts go in through one `arg()` call, which leaves any percent sign inside the inner statement alone.

The SQL condition must agree with `billIsOpen`, otherwise the limited list and the red marking would contradict each other. That is why I round to 4 decimals before comparing. For 0.3 less 0.1 less 0.2, binary arithmetic leaves a tiny negative remainder; rounding turns it into zero and the bill counts as settled. A missing amount also needs care, because in SQL a null would make the whole difference null and drop the row. A null `QVariant` converts to 0 as a double, so `ifnull` with 0 gives the same reading.

I use the amounts as listed, without forcing a sign. An open amount may then be negative, most likely for a return or an overpaid bill, and the condition keeps it because it tests for not zero rather than greater than zero. The total is consequently a net figure. That matches the other money footers, which also sum the listed values.

The check box should take effect when the query runs, like the rest of the row, so I connect nothing to its toggling. The header is shared and stays as it is, so there is no new member for the box: it gets an object name, and `BitBtn1Click` finds it with `findChild`. The constructor always creates it, so the lookup succeeds. I create it after the query button and then call `setTabOrder`, so that the keyboard order follows the visual order.

The open amount gets its own grid column, added after the existing ones so that their positions do not move. It starts hidden, and its title is 未收金额 for sales and 未付金额 for purchases. Its sum footer has to be in place before `setSumFields` collects the summed fields, so the column belongs directly after the loop that sets the other sum footers. I also name the field in `setMoneyFields`, because its total is money and should be rounded like the three beside it.

With the option off, the result has no `openmoney` field, although the field is named among the sums and exists as a hidden column. `QueryModel` documents the sum of an unknown field as 0, and the hidden column shows nothing. The alternative is to compute the amount for every query, but that would change the statement of the ordinary list for no visible gain. I keep the unwrapped statement there, which also makes it easy to see that the default behaves as before.

Sorting needs one precaution. The operator can click the title of the open amount, clear the check box and query again. The chosen order would then name a field that the full list does not have. I have not settled how `setQuery` treats such a leftover, so I do not rely on it: when the option is off and the grid is sorted by that column, `clearSort` runs first, while the old query still has the field. An order on any other column is not touched.

The column's visibility changes only when it differs from the wanted state. Calling `setColumnVisible` on every query could probably rebuild the grid's columns each time and lose widths the operator has dragged. The change comes after the bill model is attached but before the line list is emptied, so any row change it might report cannot leave lines of a bill behind.

A printed list of open bills looks like a complete one unless it says otherwise, so the title gets the suffix （未结清）. I take the state from the model, by asking whether the result has the `openmoney` field, and not from the check box. The box may have been changed since the last query, while the rows being printed are those of the model. The value handler captures this as a copy, as it does with the mode and the dates, and answers every other name as before. The open amount itself appears on paper only if the template uses it, and I leave the template alone.

Export needs no work of its own as far as I can judge: `DataGrid` documents it as every row of the visible columns, so the open amount goes into the sheet while the list is limited and stays out otherwise. With no open bill in the range, the list is simply empty, as for any other filter that matches nothing.

A test should set the box, run the query in both modes, and check that settled bills are gone, that 100, 60 and 10 give 30, and that the column's sum agrees. It should include a bill with a null discount and one whose difference is only binary noise. It should also sort by the open amount, clear the box, query again and find the full list with the column hidden. For the print, it should change the box without querying and confirm that the title still describes the rows in the list.

@@ -5,7 +5,8 @@
  * lines. Both grids read from their own query model, and the print functions take their data from
  * these models, from the current row or afresh from the database. The mode is fixed at
  * construction and decides the wording, the columns, the queries and which print commands are
- * visible.
+ * visible. A check box among the filters limits the query to open bills, those not fully settled;
+ * the bill list then also shows the open amount, and the printed list says so in its title.
  */
 #include "TLookSaleFrm.h"
 
@@ -27,6 +28,7 @@
 #include "TSelClientFrm.h"
 #include "TSelSupplierFrm.h"
 
+#include <QCheckBox>
 #include <QComboBox>
 #include <QDateEdit>
 #include <QGroupBox>
@@ -51,6 +53,27 @@
 // Marks return bills in the upper list and gift lines in the lower one. The value in the trailing
 // comment holds the same three bytes in blue, green, red order.
 const QColor kReturnBackground(0xFA, 0xA3, 0xED); // $00EDA3FA
+
+// Object name of the check box that limits the list to open bills; the query finds it by this name.
+constexpr char kOpenOnlyBox[] = "CheckBox1";
+
+// The open amount of a bill. The bill list's result has this field only while it is limited to open
+// bills, so its presence in the model also tells which kind of list is shown.
+constexpr char kOpenField[] = "openmoney";
+
+// Limits a bill list statement to the open bills and adds their open amount as a column. The amount
+// is the one billIsOpen tests: amount less paid less discount, as listed, at 4 decimals, with a
+// missing value read as 0. It may be negative, and such a bill is open as well. The wrapper adds no
+// parameters, so those of the inner statement still fit.
+tp::Statement openBillsOnly(tp::Statement st)
+{
+    const QString amount =
+        QStringLiteral("round(ifnull(transmoney,0)-ifnull(factmoney,0)-ifnull(yhmoney,0),4)");
+    // One arg() call for all texts, which leaves a "%1" inside the inner statement alone.
+    st.sql = QStringLiteral("select *,%1 as %3 from (%2) where %1<>0")
+                 .arg(amount, st.sql, QString::fromLatin1(kOpenField));
+    return st;
+}
 
 // Titles and formats are decoded as UTF-8 because they hold Chinese text and the full-width "￥";
 // field names are plain ASCII, for which Latin-1 is enough.
@@ -131,13 +154,22 @@
     filterRow->addWidget(new QLabel(QStringLiteral("单据编号："), filter));
     filterRow->addWidget(billNoEdit);
     filterRow->addWidget(kinds);
+    // Off at first, so the form opens on all bills of the day.
+    auto* openOnlyBox = new QCheckBox(QStringLiteral("仅未结清"), filter);
+    openOnlyBox->setObjectName(QLatin1String(kOpenOnlyBox));
+    openOnlyBox->setToolTip(sale ? QStringLiteral("只列出尚未收清的单据")
+                                 : QStringLiteral("只列出尚未付清的单据"));
+    filterRow->addWidget(openOnlyBox);
+    // The query button was created earlier; Tab still reaches it after the check box, as in the row.
+    setTabOrder(openOnlyBox, queryButton);
     filterRow->addWidget(queryButton);
 
     auto* billBox = new QGroupBox(sale ? QStringLiteral("销售单列表") : QStringLiteral("采购单列表"), this);
     billGrid = named<tp::DataGrid>(billBox, "DBGridEh2");
     billModel = new tp::QueryModel(tp::currentShop().db, this);
     billModel->setMoneyFields(
-        {QStringLiteral("transmoney"), QStringLiteral("factmoney"), QStringLiteral("yhmoney")});
+        {QStringLiteral("transmoney"), QStringLiteral("factmoney"), QStringLiteral("yhmoney"),
+         QLatin1String(kOpenField)});
     billGrid->setColumns({column("transdate", "日期", 130), column("transtype", "单据类型", 70),
                           column("transcode", "单号", 120), column("csid", "编号", 70),
                           column("mname", sale ? "客户" : "供应商", 90),
@@ -149,6 +181,13 @@
                               QStringLiteral("合计：0条记录"));
     for (const char* f : {"transmoney", "factmoney", "yhmoney"})
         billGrid->setColumnFooter(QLatin1String(f), tp::FooterKind::Sum);
+    // The open amount stands last, so the other columns keep their places. It is hidden until a
+    // query limited to open bills gives it values.
+    billGrid->addColumn(QLatin1String(kOpenField),
+                        sale ? QStringLiteral("未收金额") : QStringLiteral("未付金额"), 80);
+    billGrid->setColumnDisplayFormat(QLatin1String(kOpenField), QStringLiteral("￥0.00"));
+    billGrid->setColumnFooter(QLatin1String(kOpenField), tp::FooterKind::Sum);
+    billGrid->setColumnVisible(QLatin1String(kOpenField), false);
     // The Sum footers must be set before this line, because the model gets its list of fields to
     // add up from the grid's footers.
     billModel->setSumFields(billGrid->sumFooterFields());
@@ -287,8 +326,19 @@
     QList<tp::QueryModel::SortKey> order;
     if (m_mode == BillMode::Sale)
         order << tp::QueryModel::SortKey{QStringLiteral("transdate"), Qt::DescendingOrder};
-    billModel->setQuery(st.sql, st.params, QStringLiteral("transcode"), order);
+    // Like the other filters, the check box takes effect only here, when the query runs.
+    const bool openOnly = findChild<QCheckBox*>(QLatin1String(kOpenOnlyBox))->isChecked();
+    const int openColumn = billGrid->columnIndex(QLatin1String(kOpenField));
+    // The full list has no open amount, so an order by it ends while the old query still has the
+    // field.
+    if (!openOnly && billGrid->sortColumn() == openColumn)
+        billGrid->clearSort();
+    const tp::Statement listed = openOnly ? openBillsOnly(st) : st;
+    billModel->setQuery(listed.sql, listed.params, QStringLiteral("transcode"), order);
     billGrid->setSourceModel(billModel);
+    // Only a real change touches the columns; a repeated query leaves them as the user has them.
+    if (billGrid->column(openColumn).visible != openOnly)
+        billGrid->setColumnVisible(QLatin1String(kOpenField), openOnly);
     // "where 0" matches no row but still defines the columns, so the lines of the previous bill
     // disappear. This comes after the bill list has its model, so the lines end up empty even if
     // attaching that model reports a row change.
@@ -410,8 +460,13 @@
     // preparation even if the date fields change later.
     const BillMode mode = m_mode;
     const QDate from = fromPicker->date(), to = toPicker->date();
-    report.setValueHandler([mode, from, to](const QString& name, QVariant& value) {
+    // Asked of the model and not of the check box, which may have changed since the query ran: the
+    // title has to describe the rows that are printed.
+    const bool openOnly = billModel->fieldColumn(QLatin1String(kOpenField)) >= 0;
+    report.setValueHandler([mode, from, to, openOnly](const QString& name, QVariant& value) {
         value = billListPrintValue(mode, from, to, name);
+        if (openOnly && value.isValid() && name == QStringLiteral("报表标题"))
+            value = QStringLiteral("%1（未结清）").arg(value.toString());
         // The handler returns false when billListPrintValue gave no valid value for the name.
         return value.isValid();
     });
